A text in the world is tested against the view only as a whole. If the bounds around its visible characters meet the view, each of those characters is submitted, so a long line with one letter on screen still sends all its glyph quads, plus a separate draw command for each inline sprite far outside. A view that falls in a gap between two words draws both.

Characters outside the view should add no vertices and no commands. A text with no character in view should append nothing and report false, and one with only sprites in view should append only their commands. Characters touching the view's edge still count as seen.

The present code makes one decision for the whole text. It walks the visible characters, takes their four corners to world space, and grows a single pair of ranges, `minX` to `maxX` and `minY` to `maxY`. If that box misses `context.viewRect()`, `Append` returns false. If the box meets the view, the second loop goes over `characters` again with `isVisible` as its only filter, so each character that passes it is converted and submitted, wherever it lies.

That is fine for a short label, which is usually either on screen or off it. It is wasteful for a wide text that the camera sees only in part, and inline sprites make it worse, because each one takes a `DrawCommand` of its own. A sprite well outside the view therefore still costs a command that has to be carried through the frame and probably sorted with the rest. The opening comment promises that a text out of sight costs no command, and I want the same promise to hold for a single character.

The numbers in the comment above the corner conversion give a concrete case. A 200 x 50 rectangle on an untransformed object runs from -10 to 10 in world x. Suppose one glyph spans layout x from 0 to 10, which is world -10 to -9, and another spans 190 to 200, which is world 9 to 10. Let the view start at x = -12 with a width of 10, so that it ends at -2, and let both glyphs lie within its height. At present the joint range of -10 to 10 meets the view, so both glyphs are submitted as 12 vertices. With a test per character, the second glyph's minimum of 9 is greater than -2, so only the first one's 6 vertices remain. If the second character is a sprite instead, its whole command disappears.

The gap case changes the return value too. With the same two glyphs and a view from -2 to 2, the joint range still overlaps, so today `Append` returns true and submits two quads that nobody can see. Tested separately, -9 is less than -2 and 9 is greater than 2, so neither glyph is seen and the result is false with nothing appended. This agrees with the header, which says that commands are appended when any of the text is in view. `RenderSystem` calls `Append` as a plain statement and ignores the result, so it is not affected by the different answer.

I move the comparison into a small helper, `QuadInView`, which takes four world corners and the view. Both loops need exactly the same answer for a given character, and one function is the simplest way to guarantee that. The comparisons stay inclusive: the present test rejects on strict `<` and `>`, and its negation accepts on `>=` and `<=`, so bounds that only touch the edge still count as seen. Rotation is handled by taking the minimum and maximum over all four corners. For a turned character this box is larger than the quad, so a character just outside a corner of the view may occasionally be kept, but one that shows is not dropped.

The corner conversion now returns a whole `WorldQuad` instead of one corner at a time. The drawing loop needs all four corners for the view test before it can write any vertex, and it then passes the same four to `context.ToScreen`. Converting them once per character in that loop keeps the tested position and the drawn position identical. Because the conversion reads `ch.vertices`, bent text is judged by where its edited corners actually are.

I considered keeping the joint test as a first gate and simply adding a `continue` to the drawing loop. That leaves the gap case half solved: the function would pass the gate, make a glyph command, find nothing to put in it, and then have to undo the work and correct its return value. It also converts the corners of each visible character before it can decide anything. So I replace the first loop with a search that asks the question that matters, which is whether some character is itself in view.

The search has to settle a second point, namely whether the glyphs need a command at all. Today that command is always made, and it is erased at the end if its vertex list is empty. Once characters are culled individually, this stops being limited to texts made up of sprites alone, since the letters may be off screen while a sprite is still on it. I therefore let the search run past seen sprites until it meets a seen glyph. `first` records the earliest seen character, and `glyphSeen` says whether the glyph command is wanted. If `first` is still `characters.size()` afterwards, nothing is in view and the function returns before making any command.

With that known in advance, the glyph command is made only under `glyphSeen`, and the final `erase` has no purpose any more. The order of the commands is kept, because the glyph command still comes before the loop that makes the sprites' commands. The drawing loop can start at `first`, since the search has already ruled out whatever comes earlier.

One access needs care. The drawing loop currently takes `&out[glyphsAt].vertices` before it checks for a sprite, which is valid only because the glyph command always exists. With sprites alone in view, `glyphsAt` equals the size of the list when the first sprite is reached, so that index would be out of range. The pointer therefore has to start as null for a sprite and be set once the sprite's own command exists. For a glyph the index is safe: a glyph that passes the test in the drawing loop also passes it in the search, so `glyphSeen` is true and the command is there.

The cost is reasonable. When the first visible character is a glyph in view, the search stops immediately and the remaining corners are converted once, where the present code converts them twice. The worst case is a text that has sprites but no glyphs in view, which is searched to the end and then walked again from `first`. That is no more conversion than today.

A test should place two glyphs far apart and check for 6 vertices when only one is in view, for 12 when both are, and for false with an unchanged list when the view lies between them. It should also check that an off-screen sprite makes no command, that a sprite seen without any glyph yields exactly one command of kind `Sprite`, and that a sprite preceding a seen glyph still comes after the glyph command. A character whose bounds end exactly on the view's edge should be kept, and a rotated object is worth one case, since it exercises the minimum and maximum over all corners.

@@ -1,13 +1,15 @@
 /*
- * Turns a laid-out text into draw commands for the world. Append first finds the world bounds of
- * the visible characters and gives up if they lie outside the view, so a text out of sight costs
- * no command. It then makes one command for the glyphs, followed by one for each inline sprite,
- * taking the corners to screen space on the way. Nothing is kept between calls: the text, the
- * context and the list being filled hold all the state.
+ * Turns a laid-out text into draw commands for the world. Each visible character is held against
+ * the view by its own world bounds, and one out of view adds nothing. Append first looks for a
+ * character in view and gives up when there is none, so a text out of sight costs no command. It
+ * then makes one command for the glyphs in view, if any, followed by one for each inline sprite in
+ * view, taking the corners to screen space on the way. Nothing is kept between calls: the text,
+ * the context and the list being filled hold all the state.
  */
 #include "engine/render/WorldTextDrawer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,22 @@
 #include "engine/text/Text.h"
 
 namespace engine {
+
+namespace {
+
+// One character's corners in world units, in the layout's order.
+using WorldQuad = std::array<Vector3, 4>;
+
+// Whether the quad's axis-aligned bounds meet the view; bounds that only touch the view's edge
+// still count as seen. A rotated quad's bounds are larger than the quad, so one just outside a
+// corner of the view may be kept, but none that shows is left out.
+bool QuadInView(const WorldQuad& quad, const Rect& view) {
+  const auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+  const auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+  return maxX >= view.x && minX <= view.x + view.width && maxY >= view.y && minY <= view.y + view.height;
+}
+
+}  // namespace
 
 bool WorldTextDrawer::Append(Text& text, const RenderContext& context, std::vector<DrawCommand>& out) {
   const GlyphAtlas* atlas = text.atlas();
@@ -32,33 +50,27 @@
   // Layout corners are measured from a corner of the rectangle, so half its size is taken off to
   // centre it on the transform. In a 200 x 50 rectangle the corner (200, 50) becomes (100, 25),
   // then (10, 2.5) units before the transform.
-  const auto worldAt = [&](const CharacterInfo& ch, std::size_t i) {
-    const Vector2 local = (ch.vertices[i] - half) * k_UnitsPerTextPixel;
-    return t.TransformPoint({local.x, local.y, 0.0f});
+  const auto quadOf = [&](const CharacterInfo& ch) {
+    WorldQuad quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+      const Vector2 local = (ch.vertices[i] - half) * k_UnitsPerTextPixel;
+      quad[i] = t.TransformPoint({local.x, local.y, 0.0f});
+    }
+    return quad;
   };
 
-  // Seen at all? Decided before any command is made.
-  bool any = false;
-  float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-  for (const CharacterInfo& ch : characters) {
-    if (!ch.isVisible) continue;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Vector3 world = worldAt(ch, i);
-      if (!any) {
-        minX = maxX = world.x;
-        minY = maxY = world.y;
-        any = true;
-      }
-      minX = std::min(minX, world.x);
-      maxX = std::max(maxX, world.x);
-      minY = std::min(minY, world.y);
-      maxY = std::max(maxY, world.y);
-    }
+  // Seen at all? Decided before any command is made. The search goes on past seen sprites until
+  // it meets a seen glyph, which tells whether the glyphs need a command.
+  const Rect view = context.viewRect();
+  std::size_t first = characters.size();
+  bool glyphSeen = false;
+  for (std::size_t c = 0; c < characters.size() && !glyphSeen; ++c) {
+    const CharacterInfo& ch = characters[c];
+    if (!ch.isVisible || !QuadInView(quadOf(ch), view)) continue;
+    first = std::min(first, c);
+    glyphSeen = !ch.sprite;
   }
-  if (!any) return false;
-  const Rect view = context.viewRect();
-  // Bounds that only touch the view's edge still count as seen.
-  if (maxX < view.x || minX > view.x + view.width || maxY < view.y || minY > view.y + view.height) return false;
+  if (first == characters.size()) return false;
 
   // The glyphs' command, then one per inline sprite; made as the context makes its own when
   // they go to its list, so that they reuse the last frame's room.
@@ -76,7 +88,8 @@
   // An index, not a reference: each sprite's command may grow the list and move the glyphs'
   // command.
   const std::size_t glyphsAt = out.size();
-  {
+  // With only sprites in view there is no glyphs' command, and glyphsAt is not used.
+  if (glyphSeen) {
     DrawCommand& glyphs = newCommand();
     glyphs.kind = DrawCommand::Kind::Text;
     glyphs.objectName = g.name;
@@ -86,19 +99,23 @@
     glyphs.color = Color::white();
     glyphs.size = text.rectSize() * k_UnitsPerTextPixel;
   }
-  for (const CharacterInfo& ch : characters) {
+  for (std::size_t c = first; c < characters.size(); ++c) {
+    const CharacterInfo& ch = characters[c];
     if (!ch.isVisible) continue;
+    const WorldQuad quad = quadOf(ch);
+    if (!QuadInView(quad, view)) continue;
     // Corners run bottom-left, top-left, top-right, bottom-right, as the layout gives them.
     RenderVertex v[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      v[i].position = context.ToScreen(worldAt(ch, i));
+      v[i].position = context.ToScreen(quad[i]);
       v[i].color = ch.color;
       // A sprite shows its whole image, with v running downwards: bottom-left is (0, 1), top-right
       // (1, 0). Glyph corners are in atlas pixels, so they are divided by the atlas size.
       v[i].uv = ch.sprite ? Vector2{i < 2 ? 0.0f : 1.0f, (i == 0 || i == 3) ? 1.0f : 0.0f}
                           : Vector2{ch.uvs[i].x / aw, ch.uvs[i].y / ah};
     }
-    std::vector<RenderVertex>* target = &out[glyphsAt].vertices;
+    // A sprite's list is its own command's, made below.
+    std::vector<RenderVertex>* target = ch.sprite ? nullptr : &out[glyphsAt].vertices;
     if (ch.sprite) {
       DrawCommand& s = newCommand();
       s.kind = DrawCommand::Kind::Sprite;
@@ -113,8 +130,6 @@
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     target->insert(target->end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
   }
-  // Only sprites: the glyphs' command goes.
-  if (out[glyphsAt].vertices.empty()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(glyphsAt));
   return true;
 }
 
